The stop signal test ends the program while it is writing received frames to its history, yet once the program has finished the test checks only the configuration file and the leftover temporary file. A stop that damaged velmora.db, or lost frames it already held, would still pass, although that file is the one most at risk during a flood. For each signal tested, the test should also fail when the history file is missing or damaged after the end, or holds fewer frames than were seen in it before the signal. A failure should say what is wrong with the file.

The test waits until velmora.db holds at least one frame, checks that the program is still running, and then sends the signal. The frame count from that wait is used in a single `ASSERT_GT` against 0 and then thrown away. After the end, the checks on the home directory are that `VELMORA.INI` still equals the default text and that `velmora.tmp` does not exist. Nothing reads the history again, even though it is the file being written when the signal arrives.

Suppose the wait sees 40 frames and the stop path then leaves velmora.db truncated to zero bytes, while the program still exits with code 0. Under the present lines, 40 is greater than 0, the configuration text matches, there is no temporary file, and the test passes. Under the new lines the count of 40 is kept in `beforeSignal`, the file is read after the end with 0 frames, and `EXPECT_GE(0, 40)` fails. If the file instead holds 55 frames and is sound, the new checks pass, because more frames may well be written between the wait and the end.

Two checks are needed because neither covers the other. SQLite treats a zero-byte file as an empty, valid database, so `PRAGMA integrity_check` answers "ok" for it, and only the frame count exposes the loss. Conversely, a database with a damaged page can still answer a `count(*)` with a plausible number, and there the integrity check is what notices. I therefore have one small helper return both results, with the integrity text as a string so that a failing `EXPECT_EQ` prints what SQLite found.

The existing `readCopiedTraffic` helper looks like the obvious thing to reuse, but it does not suit a finished program. It copies both the database and its write-ahead log, and it returns zero frames when either copy fails. SQLite normally removes the log when the last connection closes cleanly, so a correct end would probably look like an empty history. Copying exists because the running program holds the file for itself alone. Once `waitForFinished` has succeeded, that reason is gone and the file can be opened where it lies, while `readTraffic` can still do the counting.

I open with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file is then an error instead of a new empty database, and in that case the `check` field carries the message from `sqlite3_errmsg`. Write access also lets SQLite recover from a log that was left behind, if there is one. I do not assert that the log is gone: a leftover log with whole transactions is not damage, and its absence is a separate expectation that would have to be checked against the program first.

The comparison has to be "at least", not "equal". The replay keeps sending until the program disconnects, so the final count is usually higher than the one seen before the signal. It should not be lower, since the frames counted beforehand came from committed transactions. The one thing that could remove rows is the history's age limit, which defaults to 30 days; frames received during the test are probably stamped with the current time, so they are far inside it.

The helper has to behave on every failure path, because it runs exactly when something may be broken. The count is read only after the database has opened and the pragma has been prepared, so a failed open leaves `frames` at 0. If the pragma yields no row, `check` takes SQLite's error message, which is not "ok". The statement is finalized and the connection closed in all cases, and both calls accept a null pointer. This matters in a sanitizer build, where a leak in the test itself would be noise.

The new expectations are non-fatal, like the configuration checks beside them, so a damaged history does not hide the result of the disconnect check that follows or skip the replay's shutdown. The test is parameterised over the signal, so the same checks apply to each signal without new cases. The includes gain `<filesystem>` and `<sqlite3.h>`, because the test now uses both directly. SQLite is already needed by the traffic helpers the test calls, so the build should not need a new library.

@@ -8,13 +8,42 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <string>
 
 namespace velmora {
 namespace {
 
 constexpr int kStopWaitMs = 30000;
+
+struct EndedHistory {
+    std::string check; // "ok", or what SQLite finds wrong with the file
+    long long frames = 0;
+};
+
+// The history file once the program has ended, opened where it lies: nobody holds it any more.
+// It is not created when missing, which shows as an error in `check`.
+EndedHistory readEndedHistory(const std::filesystem::path& file) {
+    EndedHistory ended;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            ended.check += ended.check.empty() ? "" : "\n";
+            ended.check += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        }
+        ended.frames = ended.check.empty() ? 0 : e2e::readTraffic(db).frames;
+    }
+    if (ended.check.empty()) {
+        ended.check = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return ended;
+}
 
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -45,10 +74,10 @@
     ASSERT_TRUE(replaySaid("client 1 connected")) << replayLog;
     // Frames pour in meanwhile: the signal comes once the program has written some.
     testing::TempDir copies;
-    ASSERT_GT(
-        e2e::waitForTrafficWrites(home.path() / "velmora.db", copies.path(), 1, kStopWaitMs).frames,
-        0)
-        << program.readAll().toStdString();
+    const std::filesystem::path history = home.path() / "velmora.db";
+    const e2e::WrittenTraffic beforeSignal =
+        e2e::waitForTrafficWrites(history, copies.path(), 1, kStopWaitMs);
+    ASSERT_GT(beforeSignal.frames, 0) << program.readAll().toStdString();
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
     ::kill(static_cast<pid_t>(program.processId()), GetParam());
@@ -58,6 +87,10 @@
     EXPECT_EQ(program.exitCode(), 0) << output;
     EXPECT_EQ(home.read("VELMORA.INI"), defaultConfigText(VELMORA_SOURCE_MAPS_DIR));
     EXPECT_FALSE(home.exists("velmora.tmp"));
+    // The history is undamaged and holds at least the frames counted before the signal.
+    const EndedHistory ended = readEndedHistory(history);
+    EXPECT_EQ(ended.check, "ok");
+    EXPECT_GE(ended.frames, beforeSignal.frames);
     EXPECT_TRUE(replaySaid("client 1 disconnected")) << replayLog;
 
     replay.terminate();
